The regression test replays only inputs stored in the source tree under tests/fuzz_regressions. To check a file the fuzzer has just produced, one must first copy it there. I want the test program to replay one file from anywhere, with the path in FUZZ_REPLAY_INPUT and the target's name in FUZZ_REPLAY_TARGET. Incomplete or wrong settings must fail with a clear message, and ordinary runs must stay unaffected.

KeptInputsPassTheirChecks builds its root from BRINDLEWICK_SOURCE_DIR, "tests" and "fuzz_regressions", then walks Targets() and replays the files in each folder that bears a target's name. A folder that does not exist is passed over. That suits inputs that are already kept, but it is the only source of inputs this test has. A file at /tmp/crash-1 never reaches a check until someone copies it into the right folder, even if they only want to see which invariant it breaks or whether a fix works.

I add a separate test that reads two environment variables. The input alone is not enough, because the same bytes mean different things to different targets: CheckDisassembly takes them as an image, while CheckParseLine takes them as one line. Running the file through each target would avoid the second variable, but it would blur which target's finding is being replayed. A command-line flag would need a main function that parses it, and this test program probably takes its main from GoogleTest. Environment variables need only std::getenv, so the one new include is cstdlib.

Reading a file, tracing its path and expecting an empty text from the check is the same work for a kept file and for one named from outside. I therefore move those two statements into a small helper, ReplayFile, which both tests call. For a kept file the check, the bytes and the trace text stay as they are. Only the source line that GoogleTest reports for a failure moves into the helper, and the trace still names the file.

The settings need care, because ReadFileBytes returns an empty string for a file it cannot read. A mistyped path would then be checked as an empty input and could pass, so the test first requires a regular file. With FUZZ_REPLAY_INPUT=/tmp/missing, where no such file exists, and any target set, the result is a failure saying "/tmp/missing is not a file". With only FUZZ_REPLAY_INPUT set, the test fails and asks for both variables. Today both settings are simply ignored. A target name that is not a key of Targets() fails too, and the message lists the names that are. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it.

When neither variable is set, the new test skips itself with a message instead of passing, so a report does not suggest that something was replayed. A skip does not fail the run, so ordinary builds stay green. The new test needs no companion test, since its failure paths depend on the environment of the process. By hand, I would check it with a kept file and its folder's name, which should give the same verdict as KeptInputsPassTheirChecks, and then with each wrong setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +38,33 @@
   return targets;
 }
 
+// Runs one file's bytes through a target's checks.
+void ReplayFile(const Check& check, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(check(ReadFileBytes(path)), "");
+}
+
+// Replays one input that is not kept yet: FUZZ_REPLAY_INPUT is the path of its file and
+// FUZZ_REPLAY_TARGET the name of its target. Skipped when neither is set.
+TEST(FuzzRegressions, InputFromEnvironmentPassesItsChecks) {
+  const char* input = std::getenv("FUZZ_REPLAY_INPUT");
+  const char* target = std::getenv("FUZZ_REPLAY_TARGET");
+  if (input == nullptr && target == nullptr) {
+    GTEST_SKIP() << "FUZZ_REPLAY_INPUT and FUZZ_REPLAY_TARGET are not set";
+  }
+  ASSERT_TRUE(input != nullptr && target != nullptr)
+      << "set both FUZZ_REPLAY_INPUT and FUZZ_REPLAY_TARGET";
+  // A missing file would read as an empty input, which could pass.
+  ASSERT_TRUE(fs::is_regular_file(input)) << input << " is not a file";
+  std::string names;
+  for (const auto& entry : Targets()) {
+    names += " " + entry.first;
+  }
+  const auto found = Targets().find(target);
+  ASSERT_TRUE(found != Targets().end()) << target << " is not one of:" << names;
+  ReplayFile(found->second, input);
+}
+
 // Every input that ever broke an invariant keeps passing its target's checks.
 TEST(FuzzRegressions, KeptInputsPassTheirChecks) {
   const fs::path root = fs::path(BRINDLEWICK_SOURCE_DIR) / "tests" / "fuzz_regressions";
@@ -45,8 +73,7 @@
       continue;
     }
     for (const auto& entry : fs::directory_iterator(root / target)) {
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(check(ReadFileBytes(entry.path())), "");
+      ReplayFile(check, entry.path());
     }
   }
 }
